When start-up fails while the conversations area is being registered, its thread stores' dependencies are being gathered, or the messaging context is being assembled, this code logs nothing about where it stopped. Registration runs in a fixed order, so whoever investigates has to guess the step. Log a warning that names the function and the step in progress, and have registration warn up front about the types it needs from other areas that are absent. Also note when the conversation store gets no sync state. Step timings should be available but off by default. Exceptions and results must stay the same.

The code here is a sequence of lookups in the service locator, and the order of that sequence matters. `registerConversationsDependencies` begins by fetching `ApiConfig` and `WebSocketClient`, later builds the conversation store, then asks for `MessagesProvider` so that the main message store is built, then registers the counters and the thread holder. None of these places logs anything. If one of them throws, the only trace is whatever the exception carries.

The locator has a `ServiceNotRegistered` exception that is constructed from a type name, so a missing entry probably surfaces as that exception with one type in it. The type alone is not enough to find the fault. `EventBus`, for example, is looked up by registration and also by `threadMessagesDependencies`, so the name does not say which function asked. Asking for `MessagesProvider` is worse, because it runs a factory that does lookups of its own, and the type reported may not appear in this function at all.

The sync state is a different, quieter case. The code tests `isRegistered<SyncStateManager>()` and leaves the shared pointer empty when the answer is no. That is intended, since the dependency is optional, but nothing tells a developer that the store was built without it. A forgotten registration and a deliberate omission look identical from outside.

I want a small object per function that knows which step is running. `RegistrationTrace` takes the function name and the first step, `enter` moves it to the next step, and its destructor decides what to report. It compares `std::uncaught_exceptions()` with the count taken at construction. If the count is higher, the function is being left by an exception, and the destructor logs one warning with the step and the elapsed time.

The obvious alternative is a try/catch around each function body that logs and rethrows. It would have access to the exception's text, but it would wrap long bodies in another level of indentation, and the step name would still have to live in a variable outside the block. The destructor never handles the exception, so the same object reaches the caller. The warning does not repeat the exception's text, which is acceptable because the caller still receives it.

Another alternative is one scoped object per step. That does not suit registration, where locals such as `serverEvents`, `bus` and `selection` are created in one step and used in later ones. Separate scopes would force those declarations outwards. A single object with `enter` leaves the locals where they are and needs one extra line per step.

The logging goes through a Qt logging category and not through the `ApiLogger` that registration looks up. That logger is itself one of the things that can be missing, and `messagingContext` and `threadMessagesDependencies` have no logger at hand. A category works before anything is registered. I set its threshold to `QtInfoMsg`, so warnings and the sync-state message appear by default while the step durations stay at debug level until someone turns them on.

A stopped registration also shows only the first absent type, so a start with several gaps needs several attempts to diagnose. `warnAboutMissing` therefore checks, before the first lookup, a list of the types that registration takes from other areas, and logs the missing ones in one line. It calls `isRegistered`, which only tests whether an instance or a builder exists, so checking `AuthProvider` or `MessagesProvider` does not construct either of them. It does not throw, so the first failing lookup still decides which exception leaves the function. `SyncStateManager` stays out of that list because it is optional, and the new `else` branch reports its absence at information level.

Take a registry that holds everything except `ServerEventStream` and `EventBus`. Under the present lines, the configuration and client lookups succeed, the lookup of `ServerEventStream` fails, and nothing is logged here. Under the new lines, the first output is `registerConversationsDependencies starts without ServerEventStream, EventBus`, assuming that `demangledTypeName` yields the plain class names. The same lookup then fails, and the warning reads `registerConversationsDependencies failed in step "conversation store dependencies" after 2 ms` if 2 ms have passed.

Take instead a filled registry without `HoveredMessageProvider`, and a call to `messagingContext`. Today the aggregate initialisation fails somewhere among its members and logs nothing. Afterwards the warning is `messagingContext failed in step "holders" after 0 ms` when less than a millisecond has passed. For this to work, the holders and the thread stores have to be looked up before the `return`, because `enter` cannot be called between the members of an aggregate. I keep those lookups in their present order, so any builder among them still runs in the same sequence.

Nested functions deserve a thought. The thread holder's step calls `threadMessagesProviderBuilder`, which calls `threadMessagesDependencies`. If a use case is missing there, the inner trace warns first and the outer one warns second with the step "thread and information holders". The two lines together read as a short path to the fault, so I do not try to suppress one of them. Comparing with the count at construction, and not with zero, also keeps a trace quiet when it is created while some other exception is already unwinding.

Time comes from `Clock::instance().elapsedMs()`, since `Clock` is declared as the application's one source of time. Under a virtual clock the durations are simply whatever that clock says, often 0, which does no harm because nothing depends on them. The step names are stored as `const char *`, which is safe because every call passes a string literal.

The extra `isRegistered` calls raise the locator's `lookupCount`. That counter exists so that nothing asks any more once start-up has run, and these checks run during registration, so that rule still holds. A check that compared an exact count across registration would notice the difference, and it still has to be checked that none does. The list passed to `warnAboutMissing` must grow when registration starts using another foreign type. If it is forgotten, the early warning is incomplete, but the step warning still appears.

A test should call `messagingContext` on a registry that lacks one holder, expect the same exception as before, and expect one warning with the step `holders`. A second should run registration with two required types absent and check that both names appear in the first warning. A third should register everything except `SyncStateManager` and check that registration succeeds with the information message and no warning from this category. The durations should not be compared with fixed numbers unless a virtual clock is installed.

@@ -38,8 +38,92 @@
 #include "presentation/providers/messages_provider.h"
 #include "presentation/providers/thread_provider.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <typeinfo>
+
 using registration::keepingAlive;
 using registration::registerBuilderOver;
+
+namespace {
+
+// Warnings and information are on by default; the step durations are debug messages and have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcConversationsRegistration, "app.registration.conversations", QtInfoMsg)
+
+// Follows one function of this file through its steps. A finished step is logged with its duration
+// at debug level. When an exception leaves the function, one warning names the step it was in; the
+// exception itself passes on untouched.
+class RegistrationTrace
+{
+public:
+    // The names are kept as pointers, so they have to be string literals.
+    RegistrationTrace(const char *function, const char *firstStep)
+        : _function(function)
+        , _step(firstStep)
+        , _startedAtMs(Clock::instance().elapsedMs())
+        , _stepStartedAtMs(_startedAtMs)
+        , _exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    RegistrationTrace(const RegistrationTrace &) = delete;
+    RegistrationTrace &operator=(const RegistrationTrace &) = delete;
+
+    ~RegistrationTrace()
+    {
+        const qint64 totalMs = Clock::instance().elapsedMs() - _startedAtMs;
+        // Compared with the count at the start, since the function may itself run during unwinding.
+        if (std::uncaught_exceptions() > _exceptionsAtStart) {
+            qCWarning(lcConversationsRegistration).nospace()
+                << _function << " failed in step \"" << _step << "\" after " << totalMs << " ms";
+            return;
+        }
+        logFinishedStep(Clock::instance().elapsedMs());
+        qCDebug(lcConversationsRegistration).nospace() << _function << " finished in " << totalMs << " ms";
+    }
+
+    // Ends the current step and starts the next one.
+    void enter(const char *step)
+    {
+        const qint64 nowMs = Clock::instance().elapsedMs();
+        logFinishedStep(nowMs);
+        _step = step;
+        _stepStartedAtMs = nowMs;
+    }
+
+private:
+    void logFinishedStep(qint64 nowMs) const
+    {
+        qCDebug(lcConversationsRegistration).nospace()
+            << _function << ": step \"" << _step << "\" took " << nowMs - _stepStartedAtMs << " ms";
+    }
+
+    const char *_function;
+    const char *_step;
+    qint64 _startedAtMs;
+    qint64 _stepStartedAtMs;
+    int _exceptionsAtStart;
+};
+
+// Logs one warning with the listed types that the registry lacks, since a failing lookup stops at
+// the first of them. Only asks whether they are registered, so no builder runs.
+template<typename... Types>
+void warnAboutMissing(const ServiceLocator &locator, const char *function)
+{
+    QStringList missing;
+    const auto check = [&missing](bool registered, const std::type_info &type) {
+        if (!registered)
+            missing.append(demangledTypeName(type));
+    };
+    (check(locator.isRegistered<Types>(), typeid(Types)), ...);
+    if (!missing.isEmpty())
+        qCWarning(lcConversationsRegistration).noquote()
+            << function << "starts without" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The fields left unset make the difference from the main chat store: syncMessages, syncState,
 // selection and directChats are not filled here, so a thread's store gets no sync, no shared
@@ -48,9 +132,11 @@
 // the call.
 MessagesProviderDependencies threadMessagesDependencies(ServiceLocator &locator)
 {
+    RegistrationTrace trace("threadMessagesDependencies", "event stream, authentication holder and bus");
     MessagesProviderDependencies deps { .serverEvents = *locator.get<ServerEventStream>(),
         .auth = *locator.get<AuthProvider>(),
         .bus = *locator.get<EventBus>() };
+    trace.enter("use cases, queue and connection");
     deps.loadMessages = locator.getShared<LoadMessagesUseCase>();
     deps.sendMessage = locator.getShared<SendMessageUseCase>();
     deps.editMessage = locator.getShared<EditMessageUseCase>();
@@ -85,6 +171,12 @@
 // first use, so whatever they look up has to be registered before it.
 void registerConversationsDependencies(ServiceLocator &locator)
 {
+    RegistrationTrace trace("registerConversationsDependencies", "repository and use-case builders");
+    // What this function itself takes from other areas. A new lookup of that kind belongs here too;
+    // SyncStateManager is left out because it is optional.
+    warnAboutMissing<ApiConfig, WebSocketClient, ApiLogger, ServerEventStream, EventBus, ConversationSelection,
+        AuthProvider, ConnectionManager, MarkAttentionSeenUseCase, StorageRepository, MessagesProvider>(
+        locator, "registerConversationsDependencies");
     const auto config = locator.getShared<ApiConfig>();
     const auto client = locator.getShared<WebSocketClient>();
     const auto logger = locator.getShared<ApiLogger>();
@@ -108,6 +200,7 @@
     registerBuilderOver<GetThreadDataUseCase, ConversationRepository>(locator);
     registerBuilderOver<GetConversationMembersUseCase, ConversationRepository>(locator);
 
+    trace.enter("conversation store dependencies");
     // The store. Looking up the authentication holder here builds it, which
     // starts the saved-session check.
     const auto serverEvents = locator.getShared<ServerEventStream>();
@@ -120,6 +213,9 @@
     std::shared_ptr<SyncStateManager> syncState;
     if (locator.isRegistered<SyncStateManager>())
         syncState = locator.getShared<SyncStateManager>();
+    else
+        qCInfo(lcConversationsRegistration)
+            << "No SyncStateManager is registered; the conversation store is built without sync state";
     // Two kinds of member are mixed here. Use cases and storage go in as shared pointers, while
     // auth, connection, bus, selection, serverEvents and syncState go in dereferenced or raw.
     // Those six are therefore repeated in the keepingAlive list below, and a new dependency of
@@ -143,15 +239,19 @@
         .serverEvents = *serverEvents,
         .syncState = syncState.get(),
     };
+    trace.enter("conversation store");
     // This has to come before the message store is asked for, because that store's factory looks
     // up ConversationsProvider.
     locator.registerSingleton<ConversationsProvider>(
         keepingAlive(new ConversationsProvider(Clock::instance(), std::move(deps)), serverEvents, bus, selection, auth,
             connection, syncState));
+    // A failure in this step may come from a lookup inside the factory and not from this file.
+    trace.enter("main message store");
     // The main message store, over the store it creates direct chats in; built
     // now so that it hears the first connection.
     locator.getShared<MessagesProvider>();
 
+    trace.enter("counters");
     // The store's counters, for lookups by type; it shares the
     // store's ownership, so it lives exactly as long as the store.
     const auto store = locator.getShared<ConversationsProvider>();
@@ -159,6 +259,7 @@
     // only the counters still keeps the whole store alive.
     locator.registerSingleton<ConversationCounters>(std::shared_ptr<ConversationCounters>(store, &store->counters()));
 
+    trace.enter("thread and information holders");
     // The open thread, with a fresh message store per opened thread.
     const auto threadStores
         = std::make_shared<ThreadMessageStores>(ThreadMessageStores { threadMessagesProviderBuilder(locator) });
@@ -178,13 +279,24 @@
 // pointers.
 MessagingContext messagingContext(ServiceLocator &locator)
 {
+    // The holders and the thread stores are looked up ahead of the aggregate, so that a failure
+    // there is told apart from a missing use case.
+    RegistrationTrace trace("messagingContext", "holders");
+    auto &conversations = *locator.get<ConversationsProvider>();
+    auto &messages = *locator.get<MessagesProvider>();
+    auto &threads = *locator.get<ThreadProvider>();
+    auto &info = *locator.get<ConversationInfoProvider>();
+    auto &hovered = *locator.get<HoveredMessageProvider>();
+    trace.enter("thread message stores");
+    const auto *threadStores = locator.get<ThreadMessageStores>();
+    trace.enter("use cases and repository");
     return MessagingContext {
-        .conversations = *locator.get<ConversationsProvider>(),
-        .messages = *locator.get<MessagesProvider>(),
-        .threads = *locator.get<ThreadProvider>(),
-        .info = *locator.get<ConversationInfoProvider>(),
-        .hovered = *locator.get<HoveredMessageProvider>(),
-        .newMessageStore = locator.get<ThreadMessageStores>()->build,
+        .conversations = conversations,
+        .messages = messages,
+        .threads = threads,
+        .info = info,
+        .hovered = hovered,
+        .newMessageStore = threadStores->build,
         .useCases = {
             .searchMessages = locator.getShared<SearchMessagesUseCase>(),
             .getSearchHistory = locator.getShared<GetSearchHistoryUseCase>(),
